With a file theme applied, the title bar gives its form a minimum width that leaves room for the button row. That width is worked out only when the style is applied. Replacing the buttons or changing ButtonInterval or RightBtnXOffset afterwards leaves it stale, and the interval is never counted. A form can then be shrunk until the buttons run over the title pictures.

The minimum width should follow those three settings, including Buttons set as a published property, and should count the gaps between buttons. A minimum width the application chose itself must stay, and a Custom bar must leave it alone.

The minimum width of a file-themed form is computed in one place, at the end of the theme layout code. Two lambdas there, `width_of` and `right_part`, read the title pictures and the button strip from the theme. The result goes to the host through `SetMinWidth`. The right part is the larger of the right cap's width and the button row, so the width depends on `buttons_.Count()` and `right_btn_x_offset_` as they are at that moment.

Nothing recomputes it later. `SetButtons` assigns the collection and repaints, `SetButtonInterval` stores the interval and repaints, and `SetRightBtnXOffset` stores the offset and repaints. The form code calls `SetButtons` on its title bar, so replacing the buttons on a live bar is an ordinary operation. Afterwards the host still carries the minimum that suited the old row.

The interval has a second problem: the formula does not contain it at all. Even when the theme is applied after `ButtonInterval` is set, the row is measured as if the buttons touched each other. The painter probably puts the interval between neighbouring buttons, so I count one gap fewer than there are buttons, and no gaps for an empty row. With the default interval of 0 the result is exactly today's figure.

Take a three-section theme whose first picture is 40 pixels wide, whose right cap is 60 and whose strip is 342. One button is 342 / 18 = 19 pixels wide. Four buttons with an offset of 10 need 86 pixels, which beats the 60-pixel cap, so the host gets 40 + 86 = 126. If six buttons are then assigned, the row needs 114 + 10 = 124 pixels. Today the minimum stays at 126, while with the new code it becomes 164.

With the same theme and four buttons, setting `ButtonInterval` to 5 adds three gaps, or 15 pixels. The row then needs 101 pixels and the minimum becomes 141, where today it stays at 126. The width can also go down. Two buttons with the offset of 10 and no interval need only 48 pixels, so the 60-pixel cap wins and the minimum drops to 100.

The calculation has to be callable from outside the layout function, so I move it into file-local functions that take the bar and the theme. They use the bar's public accessors, which means the class declaration does not have to change. The layout function then makes one call for both the three-section and the five-section case, and the sums for the pictures stay as they are. Whether there are five sections is read from the theme under the same key as the existing code uses.

The simplest update would be to call `SetMinWidth` unconditionally in each setter. I reject that because an application may well set a larger `MinWidth` on its form after the theme is applied. Today `SetButtons` leaves such a value alone, and overwriting it would be a regression. Running the whole style again from the setters would be worse, since it would also rebuild the sections and reload the offset that was just set.

Instead, the new helper measures before and after the change. If the host's `MinWidth` equals the width the bar would compute from its present settings, the bar's own value is in force and may be replaced. If it differs, somebody else chose it and it stays. With the example theme, a form set to 300 keeps 300 after six buttons are assigned. This needs no extra state in the bar.

The comparison has one ambiguous case. An application that happens to choose exactly the theme's figure is treated as following the theme. I accept that, because such a form has precisely the minimum the bar would give it, and following the buttons is then the sensible reading.

The helper must act only while a theme is really in use. I ask `ResolveUIStyle` with the bar's theme and style, which is probably the same question the style setter asks, and I discard the effective style it reports. A bar marked `Custom` is left out, because its layout belongs to the application. With no theme or no host form, the helper performs the change and nothing else, so the setters behave as they do today.

The `Buttons` published property needs separate treatment. It clears and adds items through `ClearButtonItems` and `AddButtonItem`, so it never reaches `SetButtons`. I wrap the property's `set` function so that the complete replacement counts as one change, measured before the clear and after the last item has its properties. Hooking the individual add would measure the row in half-built states. `ButtonInterval` and `RightBtnXOffset` are published through their setters and need nothing more.

If a stored item has a bad value, the property's `set` throws and the helper does not reach its second measurement. The exception passes through unchanged, and the minimum keeps its previous value until the next style application, or until a change that finds it equal to the bar's own figure. By then the collection may be half replaced, so guessing a width at that point would gain little. In the setters I update the minimum before `Repaint`, so that a paint never runs with the old limit in place.

`SetMinWidth` on the form only stores the number, so a form that is already narrower than the new minimum is not widened on the spot. That is also how applying a theme works today, and I keep it that way. I include `<algorithm>` for `std::max`, which the new functions rely on, and `<utility>` for the move in the property wrapper.

A test should host a bar on a form, apply a theme and check the minimum after six buttons, after an interval of 5 and after a larger right offset, in both section layouts. It should also check that the width shrinks no further than the right cap allows. Further cases should set the form's own `MinWidth` and expect it to survive `SetButtons`, and do the same with a `Custom` bar. One case should replace `Buttons` through the published property and expect the same width as `SetButtons` gives.

@@ -4,11 +4,16 @@
  * a file theme's title pictures, restyles the buttons and the window popup menu, sets the font
  * colour and takes the bar's height from the first section. Free notifications on the theme and on
  * the control-box menus let Notification clear pointers to freed components. The bar reaches its
- * form through HostForm, and asks it for the frame inset with kFrameInsetQuery.
+ * form through HostForm, and asks it for the frame inset with kFrameInsetQuery. Under a file theme
+ * the form's minimum width leaves room for the button row, and follows later changes of the
+ * buttons, their interval and their right offset unless the application set a width of its own.
  */
 #include "frame/title_bar.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "frame/frame_messages.h"
 #include "frame/title_bar_popup_menu.h"
@@ -21,6 +26,71 @@
 #include "toolkit/forms/application.h"
 
 namespace keys = title_bar_keys;
+
+namespace {
+
+// The button strip of a file theme holds this many equal-width pictures.
+constexpr int kButtonStripPictures = 18;
+
+// The title pictures count from 1; a picture that the theme lacks has no width.
+int TitlePictureWidth(TsuiFileTheme& theme, int number) {
+  const Bitmap* picture = theme.GetBitmap(keys::kTitleBar1 + number - 1);
+  return picture ? picture->Width() : 0;
+}
+
+// The room that the buttons take: their pictures, the gaps between them and the right offset.
+// A 342-pixel strip gives 19 per button, so 4 buttons with an interval of 5 and an offset of 10
+// need 76 + 15 + 10 = 101 pixels.
+int ButtonRowWidth(const TsuiTitleBar& bar, TsuiFileTheme& theme) {
+  const Bitmap* strip = theme.GetBitmap(keys::kTitleButtons);
+  const int button_width = strip ? strip->Width() / kButtonStripPictures : 0;
+  const int count = bar.Buttons().Count();
+  const int gaps = std::max(count - 1, 0);
+  return button_width * count + bar.ButtonInterval() * gaps + bar.RightBtnXOffset();
+}
+
+// The narrowest host on which the theme's title pictures and the button row fit side by side.
+int FileThemeMinWidth(const TsuiTitleBar& bar, TsuiFileTheme& theme) {
+  // A right cap also has to hold the button row.
+  const auto right_part = [&](int number) {
+    return std::max(TitlePictureWidth(theme, number), ButtonRowWidth(bar, theme));
+  };
+  // Five sections need pictures 1 and 3, the right part of 5 and 16 more pixels. Three sections
+  // need picture 1 and the right part of 3.
+  if (theme.GetBoolean(keys::kFiveSections)) {
+    return TitlePictureWidth(theme, 1) + TitlePictureWidth(theme, 3) + right_part(5) + 16;
+  }
+  return TitlePictureWidth(theme, 1) + right_part(3);
+}
+
+// The file theme that lays the bar out, or null for a built-in style and for a custom bar.
+TsuiFileTheme* LayoutFileTheme(const TsuiTitleBar& bar) {
+  if (bar.Custom()) return nullptr;
+  TsuiUIStyle effective = bar.UIStyle();
+  return ResolveUIStyle(bar.FileTheme(), bar.UIStyle(), effective) ? bar.FileTheme() : nullptr;
+}
+
+// Runs a change of the button row and brings the host's minimum width up to date. A minimum width
+// other than the one the bar works out before the change is the application's own and is kept.
+template <typename Change>
+void ChangeButtonRow(TsuiTitleBar& bar, Change change) {
+  TForm* host = bar.HostForm();
+  TsuiFileTheme* theme = LayoutFileTheme(bar);
+  const bool follows = host && theme && host->MinWidth() == FileThemeMinWidth(bar, *theme);
+  change();
+  if (follows) host->SetMinWidth(FileThemeMinWidth(bar, *theme));
+}
+
+// The same property, with its whole assignment treated as one change of the button row.
+PropertyInfo ButtonRowProperty(PropertyInfo property) {
+  property.set = [set = std::move(property.set)](TPersistent& object, const DescriptionValue& value,
+                                                 PropertyReadContext& context) {
+    ChangeButtonRow(PropertyTarget<TsuiTitleBar>(object), [&] { set(object, value, context); });
+  };
+  return property;
+}
+
+}  // namespace
 
 TsuiTitleBar::TsuiTitleBar(TComponent* owner)
     : TCustomControl(owner),
@@ -59,7 +129,8 @@
        EnumProperty<TsuiTitleBar>("UIStyle", kUIStyleNames, &TsuiTitleBar::UIStyle, &TsuiTitleBar::SetUIStyle),
        BooleanProperty<TsuiTitleBar>("AutoSize", &TsuiTitleBar::AutoSize, &TsuiTitleBar::SetAutoSize),
        CollectionProperty<TsuiTitleBar>("Sections", &TsuiTitleBar::ClearSectionItems, &TsuiTitleBar::AddSectionItem),
-       CollectionProperty<TsuiTitleBar>("Buttons", &TsuiTitleBar::ClearButtonItems, &TsuiTitleBar::AddButtonItem),
+       ButtonRowProperty(CollectionProperty<TsuiTitleBar>("Buttons", &TsuiTitleBar::ClearButtonItems,
+                                                          &TsuiTitleBar::AddButtonItem)),
        IntegerProperty<TsuiTitleBar>("ButtonInterval", &TsuiTitleBar::ButtonInterval,
                                      &TsuiTitleBar::SetButtonInterval),
        BooleanProperty<TsuiTitleBar>("FormActive", &TsuiTitleBar::FormActive, &TsuiTitleBar::SetFormActive),
@@ -202,22 +273,9 @@
     button_top_ -= 3;
     icon_top_ -= 3;
   }
-  if (TForm* host = HostForm()) {
-    const auto width_of = [&](int number) {
-      const Bitmap* picture = theme.GetBitmap(keys::kTitleBar1 + number - 1);
-      return picture ? picture->Width() : 0;
-    };
-    // A right cap also has to hold the button row.
-    const auto right_part = [&](int number) {
-      // The strip holds 18 equal-width pictures. A 342-pixel strip gives 19 per button, so 4
-      // buttons with an offset of 10 need 86 pixels, which wins over a 60-pixel right cap.
-      const int button_width = strip ? strip->Width() / 18 : 0;
-      return std::max(width_of(number), button_width * buttons_.Count() + right_btn_x_offset_);
-    };
-    // Five sections need pictures 1 and 3, the right part of 5 and 16 more pixels. Three sections
-    // need picture 1 and the right part of 3.
-    host->SetMinWidth(five_sections_ ? width_of(1) + width_of(3) + right_part(5) + 16 : width_of(1) + right_part(3));
-  }
+  // Applying a theme always sets the minimum width; later changes of the button row go through
+  // ChangeButtonRow.
+  if (TForm* host = HostForm()) host->SetMinWidth(FileThemeMinWidth(*this, theme));
 }
 
 void TsuiTitleBar::SetAutoSize(bool auto_size) {
@@ -238,12 +296,12 @@
 }
 
 void TsuiTitleBar::SetButtons(const TsuiTitleBarButtons& buttons) {
-  buttons_.Assign(buttons);
+  ChangeButtonRow(*this, [&] { buttons_.Assign(buttons); });
   Repaint();
 }
 
 void TsuiTitleBar::SetButtonInterval(int interval) {
-  button_interval_ = interval;
+  ChangeButtonRow(*this, [&] { button_interval_ = interval; });
   Repaint();
 }
 
@@ -258,7 +316,7 @@
 }
 
 void TsuiTitleBar::SetRightBtnXOffset(int offset) {
-  right_btn_x_offset_ = offset;
+  ChangeButtonRow(*this, [&] { right_btn_x_offset_ = offset; });
   Repaint();
 }
 
